Expiry reminders give every subscriber the same advice: to extend the contract, prepare a new one or an addendum in good time. That is misleading for a monthly contract with automatic regeneration, because the server makes the next copy itself, as a draft. For these contracts, the e-mail should say that the contract regenerates and that the draft needs checking and finalising. It should also say what to do if the subscriber does not want to continue. The copy's period should be given when the copy starts after the current end date. Reminders for other contracts must read as they do now.

The body of a reminder ends the same way for every contract. After the sentence with the end date, `bodyOf` appends the advice to prepare a new contract or an addendum in good time, and then the line saying that these messages can be stopped from the account settings. Nothing in `Reminder` describes how the contract is renewed, so `bodyOf` has no means of choosing a different text.

For a monthly contract with automatic regeneration, that advice is wrong in practice. The rules in `DuplicateRules` say that the server's monthly regeneration makes the copy without asking, and that a copy always has the status "draft". A subscriber who follows the e-mail may prepare a second contract next to the generated one. A subscriber who knows about the regeneration may ignore the e-mail and never finalise the draft. The useful action is to check the draft, and the message does not mention it.

The cause is in the query as well as in the text. The SELECT in `dueReminders` reads the ids, the end date, the e-mail address, the number, the title and the client name. It reads neither `tip_periodicitate` nor `regenerare_automata`, so the information is lost before the message is built. I therefore need to carry two more facts from the row to `bodyOf`: whether the contract regenerates, and which period the copy covers.

I compute the first fact in SQL, with a CASE that gives 1 when `tip_periodicitate` is 'lunar' and `regenerare_automata` is 1, and 0 otherwise. Both conditions are needed, because only monthly contracts regenerate, and the flag alone could be set on a contract of another kind. The CASE also turns a NULL in either column into 0, so the C++ side reads a plain integer on both backends. The comparison with 1 follows the way the same query already tests `remindere_expirare`.

For the period, I do not want month arithmetic in this file. `DuplicateRules` exists so that the duplicate dialog and the regeneration cannot drift apart, and a third calculation here would undermine that. Its header offers two functions, `duplicateOffer` and `regenerationCopy`. For a monthly contract, `duplicateOffer` moves the start and the end one month on, whatever day it is called. `regenerationCopy` keeps moving until the start lies in today's month or later.

At first sight `regenerationCopy` is the obvious choice, but it answers for the day on which it is called. Take a monthly contract that runs from 2025-01-01 to 2025-12-31. A call in December would move the start to 2025-12-01, while a server that has been running all year would have made its copy in February. An e-mail with the December date would then describe a copy that does not exist. The single step of `duplicateOffer` describes the first copy, which is the one a running server makes.

I also give the period only when that first copy starts after the current end date. For the year-long contract, one step gives a start of 2025-02-01, which is not after 2025-12-31, so the message speaks of the draft without dates. When the start does lie after the end, and the end is today or later, the start is already in today's month or later. One step is then also where `regenerationCopy` stops, so the two functions agree. A server that is down for months after sending the reminder could still make a later copy, and I accept that.

A typical case is contract CTR-7 without a title or client, running from 2025-04-01 to 2025-04-30, with today being 2025-04-23. Today the body says "Contractul CTR-7, expiră pe 30.04.2025, peste 7 zile." and then advises preparing a new contract or an addendum. With the new lines, the first sentence is the same. The next paragraph says that the contract regenerates every month and that its copy for the period 01.05.2025 – 30.05.2025 is created as a draft to be checked and finalised.

The period is also useful because the copy's dates can be surprising. According to the rules, a day that the next month lacks rolls over, so 31 January 2025 becomes 3 March 2025. A contract from 2025-01-01 to 2025-01-31 therefore gets a copy for 01.02.2025 – 03.03.2025. The e-mail shows exactly those dates, and the subscriber can see that the end needs correcting. Adjusting the date here would only make the message disagree with the draft.

The wording has to hold both before and after the copy is made. A contract from the 15th of one month to the 14th of the next may get its copy on the first day of the month in which it ends, before the 7-day reminder goes out. I therefore write that the copy "se creează ca ciornă", without claiming that it exists or is still to come. The paragraph for those who do not want to continue tells them to turn off the regeneration, and to delete the draft if it has already been created.

If the start date is missing or cannot be read, `duplicateOffer` gives nothing. The contract must still get its reminder, so `nextPeriod` stays empty and the text without dates is used. A NULL in `data_inceput` becomes an empty string and ends in the same result. Skipping the contract would be worse, because the reminder depends on the end date and that date is valid.

In `bodyOf`, I return early for a regenerating contract and leave the existing advice in its place for the others. The closing line moves into a local string, so both kinds of message end with the same sentence. For a contract that does not regenerate, the same pieces are joined in the same order, so its body is unchanged to the last character. The subject is not touched, because the contract does expire on that date in either case.

One point has to be checked in the regeneration code: whether the source contract keeps `regenerare_automata` once its copy exists. If the flag is cleared at that moment, a reminder sent afterwards falls back to the general advice. That would be no worse than the present behaviour, but it would leave part of the purpose unmet. The `remindere_trimise` key needs no change, since the new fields only affect the text of the message.

A test should pin down four cases with `sendExpiryReminders` and an outbox that records messages. The monthly contract for April, with regeneration on, gets the period 01.05.2025 – 30.05.2025 and not the old advice. The year-long monthly contract gets the regeneration text without a period. A monthly contract with the flag off keeps the present body exactly, and so does a contract of another periodicity with the flag on. Each of these messages should end with the sentence about the account settings.

@@ -3,7 +3,9 @@
  * subscriber wants reminders. It keeps those whose days left fall in a span of reminderFor, and
  * sendExpiryReminders hands each of them to sendOnce. sendOnce, under its own lock and in one
  * transaction, marks the reminder in remindere_trimise and queues the message built by subjectOf
- * and bodyOf.
+ * and bodyOf. A monthly contract that the server regenerates by itself gets a body of its own: it
+ * points the subscriber to the draft copy, with the copy's period where nextPeriodOf gives one,
+ * instead of advising a new contract.
  */
 #include "daily/reminders.h"
 
@@ -16,6 +18,12 @@
 using DuplicateRules::Day;
 
 namespace {
+
+// The first and the last day of a contract.
+struct Period {
+    Day start;
+    Day end;
+};
 
 struct Reminder {
     std::int64_t contractId = 0;
@@ -32,6 +40,11 @@
     std::string title;
     std::string client;
     Day end;
+    // regenerates is set for a monthly contract with automatic regeneration: the server makes its
+    // next copy, a draft, without being asked.
+    bool regenerates = false;
+    // The period of that copy, from nextPeriodOf; nothing when the message should not name one.
+    std::optional<Period> nextPeriod;
 };
 
 // Romanian counts: "1 zi", "7 zile", "30 de zile" (from 20 on, a number takes "de").
@@ -56,6 +69,25 @@
 {
     const std::string contract = "Contractul " + reminder.number;
     return reminder.daysLeft == 0 ? contract + " expiră astăzi" : contract + " expiră în " + days(reminder.daysLeft);
+}
+
+// "01.05.2025 – 30.05.2025".
+std::string dotted(const Period &period)
+{
+    return dotted(period.start) + " – " + dotted(period.end);
+}
+
+// What the subscriber of a regenerating contract has to do. The copy may or may not exist by the
+// time the message is read, so the wording claims neither.
+std::string regenerationText(const Reminder &reminder)
+{
+    std::string text = "Contractul se regenerează automat în fiecare lună. Copia lui";
+    if (reminder.nextPeriod)
+        text += " pentru perioada " + dotted(*reminder.nextPeriod);
+    text += " se creează ca ciornă: verificați-o și finalizați-o înainte de a o folosi.\n\n";
+    text += "Dacă nu doriți să continuați, dezactivați regenerarea automată a contractului și ștergeți ciorna, "
+            "dacă a fost deja creată.\n\n";
+    return text;
 }
 
 std::string bodyOf(const Reminder &reminder)
@@ -71,15 +103,42 @@
     body += reminder.daysLeft == 0
                 ? ", expiră astăzi, " + dotted(reminder.end) + ".\n\n"
                 : ", expiră pe " + dotted(reminder.end) + ", peste " + days(reminder.daysLeft) + ".\n\n";
+    const std::string closing = "Aceste mesaje pot fi oprite din setările contului.\n";
+    // A regenerating contract has its successor made for it: advising a new one would double it.
+    if (reminder.regenerates)
+        return body + regenerationText(reminder) + closing;
     body += "Dacă doriți să îl prelungiți, pregătiți din timp un contract nou sau un act adițional în Scrivela.\n\n";
-    body += "Aceste mesaje pot fi oprite din setările contului.\n";
+    body += closing;
     return body;
 }
 
+// The period of the copy that the regeneration makes of a monthly contract starting on `start`
+// (data_inceput as stored): one month on, by the rules the regeneration itself follows. Nothing
+// when the start cannot be read, or when the copy begins before the contract has ended: such a
+// contract spans several months, and its copy does not take over from it at its end.
+std::optional<Period> nextPeriodOf(const Reminder &reminder, const std::string &start, const Day &today)
+{
+    const DuplicateRules::Source source{.number = reminder.number,
+                                        .start = start,
+                                        .end = reminder.endText,
+                                        .monthly = true,
+                                        .periodMonth = std::nullopt,
+                                        .periodYear = std::nullopt};
+    // Not regenerationCopy: it skips months up to today's, and would describe a copy other than
+    // the one a running server has made.
+    const std::optional<DuplicateRules::Copy> copy = DuplicateRules::duplicateOffer(source, today);
+    if (!copy || !copy->end || copy->start <= reminder.end)
+        return std::nullopt;
+    return Period{.start = copy->start, .end = *copy->end};
+}
+
 std::vector<Reminder> dueReminders(Database &db, const Day &today)
 {
+    // The CASE answers 0 as well when either of its columns is NULL.
     Statement active = db.prepare(
-        "SELECT c.id, c.abonat_id, c.data_sfarsit, a.email, c.numar_contract, c.titlu, cl.denumire "
+        "SELECT c.id, c.abonat_id, c.data_sfarsit, a.email, c.numar_contract, c.titlu, cl.denumire, "
+        "CASE WHEN c.tip_periodicitate = 'lunar' AND c.regenerare_automata = 1 THEN 1 ELSE 0 END, "
+        "c.data_inceput "
         "FROM contracte c JOIN abonati a ON a.id = c.abonat_id "
         "LEFT JOIN clienti cl ON cl.id = c.client_id AND cl.abonat_id = c.abonat_id "
         "WHERE c.status = 'activ' AND c.data_sfarsit IS NOT NULL AND a.remindere_expirare = 1 ORDER BY c.id");
@@ -103,7 +162,13 @@
                        .number = active.text(4),
                        .title = active.text(5),
                        .client = active.optionalText(6).value_or(""),
-                       .end = *end});
+                       .end = *end,
+                       .regenerates = active.integer(7) == 1,
+                       .nextPeriod = std::nullopt});
+        Reminder &added = due.back();
+        // A start date that is missing or does not parse costs the message its period only.
+        if (added.regenerates)
+            added.nextPeriod = nextPeriodOf(added, active.optionalText(8).value_or(""), today);
     }
     return due;
 }
